The screen tests leave two things open that a front end depends on. The comparison of runs with single bytes checks the text that the effects report, but not whether those bytes stand at the reported line and column. PutWithinLine also needs cases with the cursor on lower lines and on a screen that has already moved up, where a line is no longer stored at its own index. Please cover both, so that output drawn or stored on the wrong line fails a test. The position reported by a write that itself moves the screen can stay out of scope.

The run test feeds the same text to two screens, one through PutNext and one through PutCharacter, and joins what Told returns for each effect. It then compares the two joined strings and the final cursor line and column. The effects go straight into Told and are then dropped, so placedLine and placedColumn are never compared with the cells. If both routes named the same wrong line, these comparisons would probably still pass.

That matters because placedLine is a screen line counted from the top, while the rows are kept in a ring: line L is stored in rows[(firstRow + L) % kScreenLines]. On a fresh screen the two numbers are equal, so code that confuses them looks correct. They differ only once the screen has moved up. A front end that draws the placed bytes at the reported position would then draw them on the wrong line, although the stored cells are right.

I want the check to use the effect exactly as a front end would: take the reported line, cut out as many cells as were placed, starting at the reported column, and compare them with the placed bytes. This goes into a helper, ExpectPlacedWhereTold, which both loops call right after each write. The timing matters, because the placed view is only valid until the screen next changes. Adding the position to the string from Told would not work, since a run reports one position where single bytes report several, and the joined strings would no longer match.

One case needs care. When placed bytes fill the last line, the same write also moves the screen, and the bytes end up one line higher than where they were written. The description of placedLine does not settle clearly which of the two lines is meant, so a test should not decide it in passing. The helper returns early when lineFeed is LineFeed::screenMoved. An effect that places nothing needs no special treatment, because an empty piece of the line equals an empty view.

This exception makes an extra text necessary. The text with 40 carriage returns and "last" fills line 24 exactly, so PutNext handles its 80 characters in one write that also moves the screen, and the helper skips that write. I therefore add 30 carriage returns followed by "low\rlower". Here "low" is placed on line 24 without a line feed of its own. After six moves firstRow is probably 6, so line 24 is stored in row 5. If an effect reported 5 instead of 24, the present comparisons would not notice, while the helper would find three blanks on line 5 instead of "low". I put this text before the existing last one, so that the comment about the last text remains true.

PutWithinLine has the same dependency on the ring, and it returns only a view, with no position to check. The comment above its existing test lists lengths, control bytes, high bytes and the margin, but it mentions neither lower lines nor a moved screen. I prefer a small test of its own to another loop around that one, because the combinations of length and control byte have nothing to do with which row is chosen.

The new test writes 0, 3, 24, 25, 30 or 60 carriage returns and then "ab", and places "cde" with PutWithinLine. The first 24 new lines take the cursor down, and each further one moves the screen, so the expected cursor line is the count up to 24 and stays 24 after that. With 30 new lines, code that wrote to rows[24] directly would put "cde" on screen line 18, and line 24 would hold only "ab". With 0 new lines the same mistake would go unnoticed.

For each count the test pins down the returned bytes, the cursor line, column 5, and all 25 lines at full width: "abcde" on the cursor's line and blanks everywhere else. The expected values are written out instead of being taken from PutNext, so a mistake shared by both routes would show up as well. Each failure message names the number of new lines, which tells at once whether the screen had moved. The checks follow from the documented rule, so they should pass with the program as it stands.

@@ -133,6 +133,17 @@
     return told;
 }
 
+// Checks that the bytes an effect reports stand in the cells that it names. To be called before
+// the screen changes again.
+void ExpectPlacedWhereTold(const Screen& screen, const PutEffect& effect) {
+    // A write that moves the screen also moves the bytes it has just placed, so its position is
+    // not checked here.
+    if (effect.lineFeed == LineFeed::screenMoved) return;
+    const auto line = Line(screen, effect.placedLine);
+    const auto column = static_cast<std::size_t>(effect.placedColumn);
+    EXPECT_EQ(line.substr(column, effect.placed.size()), effect.placed);
+}
+
 TEST(CharacterRule, TextInRunsDoesWhatItsCharactersDoOneByOne) {
     // The texts cover wraps in the middle of a run, backspaces at column 0, and a screen that
     // moves. In the last one, "last" and 76 more characters fill a line exactly, so the backspace
@@ -141,16 +152,23 @@
         "plain",
         std::string(79, 'a') + "bc" + std::string(200, 'd'),
         "ab\b\b\bc\r\r\n\t\a" + std::string(85, 'x') + "\b\xe9\xff" + std::string(3, '\0'),
+        std::string(30, '\r') + "low\rlower",
         std::string(40, '\r') + "last" + std::string(76, 'y') + "\b",
     };
     for (const auto& text : texts) {
         Screen byRuns, byBytes;
         std::string toldByRuns, toldByBytes;
         // The loop has no step of its own: PutNext shortens the rest by what it has used.
-        for (std::string_view rest = text; !rest.empty();)
-            toldByRuns += Told(PutNext(byRuns, rest));
-        for (char c : text)
-            toldByBytes += Told(PutCharacter(byBytes, static_cast<unsigned char>(c)));
+        for (std::string_view rest = text; !rest.empty();) {
+            auto effect = PutNext(byRuns, rest);
+            toldByRuns += Told(effect);
+            ExpectPlacedWhereTold(byRuns, effect);
+        }
+        for (char c : text) {
+            auto effect = PutCharacter(byBytes, static_cast<unsigned char>(c));
+            toldByBytes += Told(effect);
+            ExpectPlacedWhereTold(byBytes, effect);
+        }
         EXPECT_EQ(toldByRuns, toldByBytes);
         EXPECT_EQ(byRuns.line, byBytes.line);
         EXPECT_EQ(byRuns.column, byBytes.column);
@@ -174,6 +192,24 @@
     // The control byte is a call of its own, which leaves only the D behind it.
     EXPECT_EQ(PutNext(screen, text).lineFeed, LineFeed::down);
     EXPECT_EQ(text, "D");
+}
+
+// PutWithinLine has to find the row in which the cursor's line is stored, and once the screen has
+// moved, that row no longer has the number of the line.
+TEST(CharacterRule, APieceGoesToTheCursorsLineAlsoAfterTheScreenHasMoved) {
+    // The first 24 new lines take the cursor down, and each further one moves the screen.
+    for (int newLines : {0, 3, 24, 25, 30, 60}) {
+        Screen screen;
+        Put(screen, std::string(static_cast<std::size_t>(newLines), '\r') + "ab");
+        EXPECT_EQ(PutWithinLine(screen, "cde"), "cde") << newLines;
+        const int cursorLine = newLines < 24 ? newLines : 24;
+        EXPECT_EQ(screen.line, cursorLine) << newLines;
+        EXPECT_EQ(screen.column, 5) << newLines;
+        for (int line = 0; line < kScreenLines; ++line) {
+            EXPECT_EQ(Line(screen, line), Padded(line == cursorLine ? "abcde" : ""))
+                << line << " after " << newLines;
+        }
+    }
 }
 
 // The common case is tried on every piece of output first: it must place exactly what the whole
